The gesture ledger promises one action per press, but its test cases check this in only some orders. An open that follows the press's navigation or the client's own download is not tested, nor is a client download that follows an open or another client download. Please cover these orders, so that a regression letting one press start two actions is caught. The ledger's behaviour should stay as it is.

The rule behind GestureLedger is that one press pays for one action, whichever kind of action asks first. The table row named "a press used for an open" tests one order: take spends the press, and the navigation after it gets no grant. The opposite order has no counterpart there. The client download rows have a similar gap. One calls allow_download with the press still unspent and the other calls it with no press at all, so neither shows what happens when the press has already gone to something else.

This matters because the turn is a single flag, armed_, which take clears through std::exchange. The functions that create a grant probably go through the same flag, but their bodies live outside the header. Suppose navigation recorded its grant and left armed_ set. A press followed by a navigation to http://s/dl would still yield a valid claim for http://s/dl, and a following take would also return true. The current rows ask only about the claim in that situation, so they would accept the double spend. With the new row, the same sequence requires take to return false and the claim for http://s/dl to succeed, so the fault shows up at the take check.

I want these orders as rows in the existing table and not as a separate test. A row's steps may already hold expectations, as the allow_download rows do, and the claim at the end then checks the grant as well. That second half is useful here: a refused open must not cost the earlier action its permission. By the header, take touches only armed_, so the grant for http://s/dl or http://s/img.png has to survive the refusal, and both of those rows expect the claim to be allowed.

For the client's own download there are three orders to cover. After a successful allow_download, take must be refused. After a successful take, allow_download must return false and http://s/img.png must not be claimable. Two allow_download calls on one press must give true and then false. With http://s/1.png and http://s/2.png as the addresses, the row claims http://s/2.png and expects a refusal, because the header says that allow_download works only while the press's turn is still there.

There is one order I leave alone on purpose. A navigation after allow_download on the same press might take over the grant, since the header lets a later navigation of a press replace the earlier one, and it does not say whether a client download counts as such an earlier one. A row for that would fix a guess as a requirement. In the second-download row I likewise check just the refused address, because the documented rule settles that result directly. No production code has to change for any of this.

@@ -61,6 +61,14 @@
          l.navigation("http://s/2");
        },
        "http://s/1", false},
+      {"an open after the press's navigation",
+       [](GestureLedger& l) {
+         // The navigation has spent the press; the refused open leaves the grant alone.
+         l.user_input();
+         l.navigation("http://s/dl");
+         EXPECT_FALSE(l.take());
+       },
+       "http://s/dl", true},
       {"a press used for an open",
        [](GestureLedger& l) {
          l.user_input();
@@ -95,6 +103,28 @@
          EXPECT_TRUE(l.allow_download("http://s/img.png"));
        },
        "http://s/img.png", true},
+      {"an open after the client's own download",
+       [](GestureLedger& l) {
+         // As with a navigation: the press is spent, and the grant outlives the refused open.
+         l.user_input();
+         EXPECT_TRUE(l.allow_download("http://s/img.png"));
+         EXPECT_FALSE(l.take());
+       },
+       "http://s/img.png", true},
+      {"the client's own download after an open",
+       [](GestureLedger& l) {
+         l.user_input();
+         EXPECT_TRUE(l.take());
+         EXPECT_FALSE(l.allow_download("http://s/img.png"));
+       },
+       "http://s/img.png", false},
+      {"the client's second download of one press",
+       [](GestureLedger& l) {
+         l.user_input();
+         EXPECT_TRUE(l.allow_download("http://s/1.png"));
+         EXPECT_FALSE(l.allow_download("http://s/2.png"));
+       },
+       "http://s/2.png", false},
       {"the client's own download without a press",
        [](GestureLedger& l) { EXPECT_FALSE(l.allow_download("http://s/img.png")); },
        "http://s/img.png", false},
